When the simulated graphic terminal refuses a block write, an install, a query or a malformed password check, the reply's note gives no reason, although the note exists to explain refusals in the log. Several different faults share the malformed status, so the log cannot tell them apart. A control command refused only because it carries data is reported as an unknown command.

Each of these refusals should state its specific reason in the note, with the values that caused it. Reply bytes, statuses and the order in which faults are judged must stay as they are, and so must the existing note for unknown commands.

Reply has a note member whose declared purpose is to say why a request was refused or ignored, for the log. The write path does not use it. Every refusal in BlockWrite is a bare Answer(request, status), which passes a status and no text. The two refusals in Query and the first two in CheckPassword have the same form.

The status byte alone is a poor substitute, because kStatusMalformed covers many faults. In the write path it stands for data shorter than its prefix, an install option other than 0x00 or 0x80, a count that disagrees with the data, a chunk above kMaxBlock, a bad continuation flag and content that grows too large. Someone debugging a client against the simulator sees the same status for all six and has to decode the frame by hand.

The end of Handle has a different weakness. It does set a note, but the text is always "unknown command or subcommand". The control commands probably reach this point as well when their subcommand is right and they carry data they do not take. In that case the note blames the wrong part of the request.

The statuses must not move, since they are part of the protocol and clients depend on them. So I only fill in the note. A small free function, Refuse, builds the same kind of frame, with flag and sequence 0, no data and the given status, and puts the reason beside it. It lives in the anonymous namespace because the class declaration stays as it is.

For writes I could attach a text to each of the existing returns in BlockWrite. That would work, but the short-data check already appears three times, once per kind of write, and each copy would need its own message. The combined count check also has to be split to say which half failed. I prefer to move the judgement of the prefix into one function, ParseWriteTarget, which returns the prefix length, the field, the count and a readable name, or else a status and a reason. BlockWrite then asks once whether the target is good and goes on to the assembler.

The order of the checks needs care, because a frame can have two faults and the first one decides the status. Today the subcommand is judged first, then the length of the prefix, then the option or group number, and the count last. ParseWriteTarget keeps that order. An empty write to area 241 is therefore still kStatusReadOnly and not kStatusMalformed, and a grouped write with only three data bytes is still malformed before its group number is looked at.

Take a grouped write whose data is 05 00 0A 00 followed by 8 bytes. The data is 12 bytes long, head is 4 and count is 10, so the present comparison of 12 with 14 fails and the answer is kStatusMalformed with no reason given. With the new code the status is the same, and the note reads "group 5: count is 10, but 8 bytes follow".

A second example is a plain write to area 3 with a count of 1500 and 1500 bytes after it. The size matches, so today only the count > kMaxBlock half of the condition refuses it, and nothing tells that apart from a wrong count. The new note is "area 3: chunk of 1500 bytes exceeds 1024". If a frame fails both halves, the mismatch is reported, because a count that does not fit the data says little about the real chunk size. The status is malformed either way.

The assembler's results need separate treatment as well. At present kBadFlag and kTooLarge share one return, so I split them and keep kStatusMalformed for both. The out-of-sequence note gives the flag and the sequence number that arrived, and each of the three notes starts with the target's name. I do not try to print the sequence number that was expected, because the assembler keeps that private. A client that interleaves writes to two groups can at least see which group's chunk was turned away.

For the end of Handle I add IsControl, which says whether a command and subcommand together name a control command. When such a pair arrives there with data, the data is the only thing left to blame, and the note gives its length. I leave the conditions inside the switch alone and decide only the text at the end, so no command can start or stop being accepted. The cost is that the expected subcommands appear in a second place. If the two drifted apart, the note would be wrong but the status would still be right. Every other request that ends there keeps the present text exactly.

Queries get two reasons. Data on a query is still judged before the query letter, so a frame with both faults stays kStatusMalformed, and its note gives the number of surplus bytes. An unknown query is answered with kStatusUnknownCommand as before, and the note shows its subcommand in hexadecimal.

In the password check I split the length condition. An empty request has no length byte at all, while 03 followed by two letters has one that does not fit. The first note says that the length byte is missing, and the second reads "length byte is 3, but 2 bytes follow". Neither repeats the password bytes. Both returns still come before the counter of well-formed checks, so that count does not change, and I leave the comparison itself alone.

All formatted texts go through Format, which the tools already share, and its result has whatever length the text needs. The single-byte values pass through it as ordinary integers, so %d, %c and %02X are right for them, and sizes use %zu. The comment at the top of the file should also mention that refusals explain themselves in the note, because that is now part of what these handlers promise.

Tests should pin status and note together for one frame per reason, including the short prefix, a count mismatch, an oversized chunk, group 0 and a write to a read-only area. They should also check that a terminal-type request carrying data gets the new text, while a wrong subcommand still gets "unknown command or subcommand". A comparison of the complete reply bytes for a few refused frames would confirm that nothing from the note reaches the wire.

@@ -2,6 +2,8 @@
  * Simulates a graphic terminal answering binary-protocol requests. Handle parses each frame and
  * dispatches on its command. Block reads stream stored content out through a BlockReader. Block
  * writes and installs gather chunks in a ChunkAssembler and store content only when it commits.
+ * A refused write, install, query, password check or control command says why in the note of its
+ * reply, which is meant for the log and is no part of the reply bytes.
  * Queries report values computed from contents_ unless overrides are set. Content changes set
  * dirty_ until TakeDirty clears it, and SaveTransfer and RestoreTransfer copy the reader and
  * writer state out and back.
@@ -23,6 +25,33 @@
 }
 bool PlainWritable(uint8_t area) {
   return area >= 3 && area <= 6;
+}
+
+// The answer to a refused request. The status travels in the frame, and the reason stays beside it
+// in the note.
+Reply Refuse(const Request &request, uint8_t status, std::string why) {
+  return Reply{BuildReply(request.command, request.subcommand, 0, 0, status),
+               ReplyShape::kGraphic, std::move(why), 0};
+}
+
+// Whether command and subcommand together name a control command. These take no data, so when such
+// a pair is refused, the data is the reason.
+bool IsControl(uint8_t command, uint8_t sub) {
+  switch (command) {
+    case kOffline:
+    case kSwReset:
+    case kReset:
+    case kTerminalType:
+      return sub == 1;
+    case kBreak:
+      return sub == 0;
+    case kDeleteUserData:
+      return sub == 0x21;
+    case kBaudChange:
+      return BaudOfCode(sub) != 0;
+    default:
+      return false;
+  }
 }
 
 // The read-only areas come with a fixed content until an image provides another.
@@ -33,6 +62,75 @@
   Bytes data(size);
   for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 7 + area);
   return data;
+}
+
+// What a block write or an install says ahead of its chunk. With a status other than kStatusOk the
+// request is refused, and why holds the reason.
+struct WriteTarget {
+  uint8_t status = kStatusOk;
+  std::string why;
+  std::string name;    // "group 5", "area 3" or "image a option 0x80"
+  uint16_t field = 0;  // group number or install option; 0 for a plain area
+  size_t head = 0;     // size of the fixed prefix, which ends in the LE16 byte count
+  uint16_t count = 0;  // bytes in the chunk
+};
+
+// Judges the subcommand first, then the prefix, then the count; the first fault decides the status.
+WriteTarget ParseWriteTarget(const Request &request) {
+  const Bytes &d = request.data;
+  const uint8_t sub = request.subcommand;
+  const bool install = request.command == kOsInstall;
+  const bool grouped = !install && sub == kGroupedArea;
+  WriteTarget target;
+  auto refuse = [&target](uint8_t status, std::string why) {
+    target.status = status;
+    target.why = std::move(why);
+    return target;
+  };
+  if (install && sub != 'a' && sub != 'b') {
+    return refuse(kStatusUnknownCommand, Format("no image 0x%02X to install", sub));
+  }
+  if (!install && !grouped) {
+    if (sub >= 240 && sub <= 242) {
+      return refuse(kStatusReadOnly, Format("area %d is read-only", sub));
+    }
+    if (!PlainWritable(sub)) {
+      return refuse(kStatusUnknownCommand, Format("no area %d to write", sub));
+    }
+  }
+  // The prefix is 3 bytes for installs (option byte, then count), 4 for grouped writes (group,
+  // then count) and 2 for plain areas.
+  target.head = install ? 3 : grouped ? 4 : 2;
+  if (d.size() < target.head) {
+    return refuse(kStatusMalformed, Format("%zu data bytes, but the prefix alone takes %zu",
+                                           d.size(), target.head));
+  }
+  if (install) {
+    target.field = d[0];
+    if (target.field != 0x00 && target.field != 0x80) {
+      return refuse(kStatusMalformed, Format("install option 0x%02X is not 0x00 or 0x80", d[0]));
+    }
+    target.name = Format("image %c option 0x%02X", sub, d[0]);
+  } else if (grouped) {
+    target.field = GetLe16(&d[0]);
+    if (target.field == 0) return refuse(kStatusNoSuchGroup, "group 0 cannot be written");
+    target.name = Format("group %d", target.field);
+  } else {
+    target.name = Format("area %d", sub);
+  }
+  target.count = GetLe16(&d[target.head - 2]);
+  // The count must cover exactly the rest of the data. A 10-byte chunk for group 5 is 05 00 0A 00
+  // plus 10 bytes, 14 in all.
+  const size_t rest = d.size() - target.head;
+  if (target.count != rest) {
+    return refuse(kStatusMalformed, Format("%s: count is %d, but %zu bytes follow",
+                                           target.name.c_str(), target.count, rest));
+  }
+  if (target.count > kMaxBlock) {
+    return refuse(kStatusMalformed, Format("%s: chunk of %d bytes exceeds %zu",
+                                           target.name.c_str(), target.count, kMaxBlock));
+  }
+  return target;
 }
 
 }  // namespace
@@ -129,9 +227,12 @@
     default:
       break;
   }
-  Reply reply = Answer(request, kStatusUnknownCommand);
-  reply.note = "unknown command or subcommand";
-  return reply;
+  // A control command with the right subcommand gets here only when it carries data.
+  if (!plain && IsControl(request.command, sub)) {
+    return Refuse(request, kStatusUnknownCommand,
+                  Format("%zu data bytes on a command that takes none", request.data.size()));
+  }
+  return Refuse(request, kStatusUnknownCommand, "unknown command or subcommand");
 }
 
 Reply GraphicTerminal::BlockRead(const Request &request) {
@@ -170,45 +271,28 @@
 Reply GraphicTerminal::BlockWrite(const Request &request) {
   const Bytes &d = request.data;
   const uint8_t sub = request.subcommand;
-  // head is the fixed prefix before the chunk and ends in its LE16 byte count. It is 3 for
-  // installs (option byte, then count), 4 for grouped writes (group, then count) and 2 for plain
-  // areas.
-  size_t head = 0;
-  uint16_t field = 0;
-  if (request.command == kOsInstall) {
-    if (sub != 'a' && sub != 'b') return Answer(request, kStatusUnknownCommand);
-    head = 3;
-    if (d.size() < head) return Answer(request, kStatusMalformed);
-    field = d[0];
-    if (field != 0x00 && field != 0x80) return Answer(request, kStatusMalformed);
-  } else if (sub == kGroupedArea) {
-    head = 4;
-    if (d.size() < head) return Answer(request, kStatusMalformed);
-    field = GetLe16(&d[0]);
-    if (field == 0) return Answer(request, kStatusNoSuchGroup);
-  } else {
-    if (sub >= 240 && sub <= 242) return Answer(request, kStatusReadOnly);
-    if (!PlainWritable(sub)) return Answer(request, kStatusUnknownCommand);
-    head = 2;
-    if (d.size() < head) return Answer(request, kStatusMalformed);
-  }
-  uint16_t count = GetLe16(&d[head - 2]);
-  // The count must cover exactly the rest of the data. A 10-byte chunk for group 5 is 05 00 0A 00
-  // plus 10 bytes, 14 in all.
-  if (d.size() != head + count || count > kMaxBlock) return Answer(request, kStatusMalformed);
+  const WriteTarget target = ParseWriteTarget(request);
+  if (target.status != kStatusOk) return Refuse(request, target.status, target.why);
+  const uint16_t field = target.field;
   Bytes content;
   // The assembler keeps partial chunks across requests; only kCommitted hands back the whole
   // content to store.
   auto result = transfer_.writer.Take(request.command, sub, field, request.flag, request.sequence,
-                                      d.data() + head, count, &content);
+                                      d.data() + target.head, target.count, &content);
   switch (result) {
     case ChunkAssembler::Result::kAccepted:
       return Answer(request, kStatusOk);
     case ChunkAssembler::Result::kOutOfSequence:
-      return Answer(request, kStatusOutOfSequence);
+      return Refuse(request, kStatusOutOfSequence,
+                    Format("%s: flag %d with sequence %d is out of sequence", target.name.c_str(),
+                           request.flag, request.sequence));
     case ChunkAssembler::Result::kBadFlag:
+      return Refuse(request, kStatusMalformed,
+                    Format("%s: bad continuation flag %d", target.name.c_str(), request.flag));
     case ChunkAssembler::Result::kTooLarge:
-      return Answer(request, kStatusMalformed);
+      return Refuse(request, kStatusMalformed,
+                    Format("%s: content exceeds %zu bytes", target.name.c_str(),
+                           ChunkAssembler::kMaxContent));
     case ChunkAssembler::Result::kCommitted:
       break;
   }
@@ -229,7 +313,10 @@
 }
 
 Reply GraphicTerminal::Query(const Request &request) {
-  if (!request.data.empty()) return Answer(request, kStatusMalformed);
+  if (!request.data.empty()) {
+    return Refuse(request, kStatusMalformed,
+                  Format("%zu data bytes on a query, which takes none", request.data.size()));
+  }
   // Grouped bytes are the sum of the group sizes. User bytes add areas 3 to 6, but not the
   // read-only areas or operating-system images.
   uint32_t grouped_bytes = 0;
@@ -286,16 +373,24 @@
       return Answer(request, kStatusOk, data);
     }
     default:
-      return Answer(request, kStatusUnknownCommand);
+      return Refuse(request, kStatusUnknownCommand,
+                    Format("no query 0x%02X", request.subcommand));
   }
 }
 
 Reply GraphicTerminal::CheckPassword(const Request &request) {
   const Bytes &d = request.data;
-  if (request.subcommand != 0) return Answer(request, kStatusUnknownCommand);
+  if (request.subcommand != 0) {
+    return Refuse(request, kStatusUnknownCommand,
+                  Format("no password check 0x%02X", request.subcommand));
+  }
   // The data is a length byte followed by the password, so abc arrives as 03 and then its three
   // letters, four bytes in all.
-  if (d.empty() || d.size() != 1u + d[0]) return Answer(request, kStatusMalformed);
+  if (d.empty()) return Refuse(request, kStatusMalformed, "password check without a length byte");
+  if (d.size() != 1u + d[0]) {
+    return Refuse(request, kStatusMalformed,
+                  Format("length byte is %d, but %zu bytes follow", d[0], d.size() - 1));
+  }
   // Only well-formed checks are counted, whether they match or not.
   ++state_.password_checks;
   bool match = std::string(d.begin() + 1, d.end()) == config_.password;
